The RunDesktop test expects XAUTHORITY to be unset in some cases, but those expectations also hold when the work beside the toolkit never ran, or when the final run never reached the program. Make these cases fail unless the environment was really looked at, so a start-up regression cannot pass unnoticed.

The last two rows of the table, with HOME unset and HOME empty, expect no XAUTHORITY. In the loop, seen_beside and seen_by_program start out as empty optionals, and an empty optional is also what Env returns for an unset variable. So for those rows the comparison with row.expected cannot tell "ran and found nothing" from "never ran". The run after the loop has the same weakness: it discards what RunDesktop answers and looks at XAUTHORITY only afterwards. RunDesktop answers 1 without calling the program when there is no desktop, and that check would still pass.

I start both observations from a value that no row expects, the text "(not run)". A bool beside each observation would also work, but it needs a second variable and a second check for each one. With the marker, the existing comparisons do the work, and a failure prints the reason. For the final run I record what the program sees and return 7, which differs both from the 1 for a missing desktop and from a plain 0. I keep the check made after the run, because it covers what is left behind in the process.

Take the row with HOME unset, and suppose RunDesktop drops the work beside the toolkit. Today seen_beside stays std::nullopt, equals row.expected and passes. With the marker it stays "(not run)" and fails against std::nullopt. When the work does run, Env assigns std::nullopt and the row passes as before. For the final run without a desktop, the answer 1 is ignored today, whereas afterwards both the comparison with 7 and the one on seen_by_program fail.

The rows that expect a path are not weakened, since the marker differs from those paths just as an empty optional does. The loop already relies on the work beside the toolkit having finished by the time RunDesktop returns, because the rows with a path need its result. I therefore add no new timing assumption. That the work also runs when there is no HOME is probably so, as nothing in the test's description makes it conditional.

@@ -52,9 +52,12 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
+  // What an observation holds until it is made: work that never ran is not taken for work that
+  // found the variable unset.
+  const std::string not_run = "(not run)";
   for (const Row& row : rows) {
     EnvVar home("HOME", row.home), xauthority("XAUTHORITY", row.xauthority);
-    std::optional<std::string> seen_beside, seen_by_program;
+    std::optional<std::string> seen_beside = not_run, seen_by_program = not_run;
     int argc = 1;
     char name[] = "qb";
     char* argv[] = {name, nullptr};
@@ -70,12 +73,19 @@
     EXPECT_EQ(seen_beside, row.expected) << where;
     EXPECT_EQ(seen_by_program, row.expected) << where;
   }
-  // Without work beside the toolkit the environment is left as it is.
+  // Without work beside the toolkit the environment is left as it is, while the program runs and
+  // after it.
   EnvVar home("HOME", "/home/ada"), xauthority("XAUTHORITY", std::nullopt);
+  std::optional<std::string> seen_by_program = not_run;
   int argc = 1;
   char name[] = "qb";
   char* argv[] = {name, nullptr};
-  gui::qt::RunDesktop(argc, argv, [](gui::qt::Desktop&, gui::Clock&) { return 0; });
+  const int status = gui::qt::RunDesktop(argc, argv, [&](gui::qt::Desktop&, gui::Clock&) {
+    seen_by_program = Env("XAUTHORITY");
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(seen_by_program, std::nullopt);
   EXPECT_EQ(Env("XAUTHORITY"), std::nullopt);
 }
 
